When the process hits a fatal error, the log should always show the fatal message first. Today the hook builds the whole stack trace before it writes anything, so if memory is exhausted or the heap is damaged, the reason for the abort can be lost together with the trace. Write the message out before any work on the stack starts, and on POSIX systems print the trace without needing heap memory for the symbol names. The record keeps its layout and stays in one piece, although spacing within a POSIX frame's symbol text may differ slightly. Ordinary records stay as they are.

The fatal hook is the last code that runs before the process aborts, so its first duty is to get the message out. At present `on_fatal` does this last. It copies the message into a `std::string`, appends the result of `stack_trace()`, and only then calls `write_record`. Until that final call, nothing has reached the log file or standard error.

There are two distinct ways to lose the message. The copy into `text` sits outside the `try` block, so a `std::bad_alloc` there leaves the hook. `base::fatal` is declared `noexcept`, so the exception most likely ends in `std::terminate` with nothing logged. The second way is a crash rather than an exception. The `catch (...)` handles a throw from the trace code, but it cannot help when the allocator itself crashes or aborts on a damaged heap while the trace is being built.

Fatal errors here are violated invariants, which makes a damaged heap a realistic companion rather than a remote possibility. On POSIX, `backtrace_symbols` returns an allocated array for all the frames, and the concatenation around it allocates again. The present order therefore does its riskiest work before its most valuable output.

Moving the copy inside the `try` would cure the exception, but not the crash. I prefer to drop the combined string and print in stages: the message as a complete, flushed record, then the heading, then the frames. To do that, I need the formatting part of `write_record` without its locking, because the hook must keep the mutex from the message to the end of the trace. Calling `write_record` first and locking again for the trace would let another thread's record land in between, and locking a plain `std::mutex` twice on one thread is undefined. So `print_record` does the formatting and flushing for a caller that holds the mutex, and `write_record` becomes the locking wrapper around it. The choice between the file and `stderr` moves to a small member of `Sink`, so both paths decide it in the same way.

For the POSIX trace, `execinfo.h` already offers `backtrace_symbols_fd`, which writes straight to a file descriptor and does not call `malloc`. I call it for one frame at a time, so each line can keep its `#` number. Because it bypasses the `FILE` buffer, the number has to be flushed before the call, or the symbol would appear ahead of its own number. The log file is opened in `"ab"` mode, so writes through the stream and through the descriptor both go to the end of the file.

One allocation could still hide in `backtrace` itself. On glibc its first call may load the unwinder library, which uses the heap. I therefore make a one-frame call in `install_logger`, before the hook is set, while the process is presumably healthy. I do not claim that the whole path is free of allocation, since stdio may allocate a buffer when a file stream is first written. The message is still attempted before the stack is examined.

On Windows I keep `stack_trace()` for the frames. Its lines are formatted in fixed buffers, and the heap is needed only to grow the returned string. If that throws, the `catch` leaves the message and the heading in place, followed by the closing empty line, whereas today a failed trace leaves the message alone. Writing a second Windows walker would duplicate the module lookup for little gain, because the message is already flushed by then.

Take the short message "bad shape" on a heap that is damaged enough to crash the next allocation. Today the nine characters probably fit in the string's inline storage, so the copy succeeds. Then the trace code allocates, the process dies, and the log contains nothing about "bad shape". With the new order, the record for "bad shape" is flushed before the heading is printed, and on POSIX the frames follow without going through the damaged allocator.

Now take a 200-character message with memory exhausted. Today `std::string text(message)` needs an allocation, throws outside the `try`, and the message is lost. In the new hook the `string_view` is passed directly to `print_record`, so no copy is needed, and `fprintf` receives 200 as the precision, as it does for an ordinary record.

In a healthy process the layout must stay the same. Today the text is the message, a newline, `stack trace:`, the frame lines each ending in a newline, and one more newline from the record format, which leaves an empty line at the end. The staged version produces the same sequence, with the final `fputc` supplying that last newline. Frame numbering also holds. The present trace skips the frame of `stack_trace()` and so normally starts at the hook, and capturing inside `on_fatal` and printing from index 0 starts at the hook too. Two small differences remain on POSIX: glibc puts no space before the bracketed address in the descriptor variant, and a very deep stack can show 64 frames instead of 63, because no slot is spent on a skipped frame.

The limit of 64 would now appear in three captures, so I give it the name `kMaxFrames` and use it in both branches of `stack_trace()` as well. That function otherwise behaves as it does today and still returns a string, because it is declared in the header as part of the interface. The opening comment needs new wording, since the hook no longer sends its text through the same writer as one string.

A test should trigger a fatal error in a child process with the log directed to a file, then check that the message precedes `stack trace:`, that a line starting with `  #0 ` follows, and that the record ends with an empty line. A second thread logging at the same time would show whether the mutex keeps the message and trace together. Simulating a damaged heap portably is hard, but replacing `operator new` with a version that throws once the hook has started would pin down the long-message case. Ordinary records should be compared as exact text, because they share `print_record` with the hook.

@@ -1,7 +1,7 @@
 /*
  * Formats log records and writes them, one at a time under a mutex, to a file or standard error.
- * install_logger connects this sink and the fatal hook to the base library, and the hook sends its
- * message and stack trace through the same writer.
+ * install_logger connects this sink and the fatal hook to the base library. The hook writes its
+ * message first and the stack trace after it, to the same destination and under the same mutex.
  */
 #include "framework/src/logger.h"
 
@@ -25,6 +25,9 @@
 struct Sink {
   std::mutex mutex;
   std::FILE* file = nullptr;  // nullptr: standard error
+
+  // Where records go. The caller holds the mutex.
+  std::FILE* stream() const noexcept { return file != nullptr ? file : stderr; }
 };
 
 Sink& sink() {
@@ -33,10 +36,8 @@
   return s;
 }
 
-void write_record(base::Level level, std::string_view target, std::string_view message) noexcept {
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::FILE* f = s.file != nullptr ? s.file : stderr;
+// Prints one record and flushes it. The caller holds the sink's mutex.
+void print_record(std::FILE* f, base::Level level, std::string_view target, std::string_view message) noexcept {
   const std::string_view name = base::level_name(level);
   // string_view data need not be null-terminated, so each length is passed as a precision.
   std::fprintf(f, "[%.*s %.*s] %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(target.size()),
@@ -44,14 +45,48 @@
   std::fflush(f);
 }
 
+void write_record(base::Level level, std::string_view target, std::string_view message) noexcept {
+  Sink& s = sink();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  print_record(s.stream(), level, target, message);
+}
+
+// The most frames a stack trace captures.
+constexpr int kMaxFrames = 64;
+
+#ifndef _WIN32
+// Prints one line per frame, without heap memory for the names. The caller holds the sink's mutex.
+void print_frames(std::FILE* f, void* const* frames, int n) noexcept {
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(f, "  #%d ", i);
+    // backtrace_symbols_fd bypasses the stream, so the number must leave the buffer first.
+    std::fflush(f);
+    backtrace_symbols_fd(&frames[i], 1, fileno(f));
+  }
+}
+#endif
+
 void on_fatal(std::string_view message) {
-  std::string text(message);
-  // Failing to build the trace must not lose the message itself.
+  Sink& s = sink();
+  // Held to the end, so that no other record lands between the message and its trace.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::FILE* f = s.stream();
+  // Written before the stack is examined: whatever fails below, the message is already out.
+  print_record(f, base::Level::Error, base::kLogTarget, message);
+  std::fputs("stack trace:\n", f);
+#ifdef _WIN32
   try {
-    text += "\nstack trace:\n" + stack_trace();
+    std::fputs(stack_trace().c_str(), f);
   } catch (...) {
   }
-  write_record(base::Level::Error, base::kLogTarget, text);
+#else
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  print_frames(f, frames, n);
+#endif
+  // An empty line ends the trace.
+  std::fputc('\n', f);
+  std::fflush(f);
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
 std::string stack_trace() {
   std::string out;
 #ifdef _WIN32
-  void* frames[64];
-  const USHORT n = CaptureStackBackTrace(1, 64, frames, nullptr);
+  void* frames[kMaxFrames];
+  const USHORT n = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
   for (USHORT i = 0; i < n; ++i) {
     HMODULE mod = nullptr;
     char name[MAX_PATH] = "?";
@@ -78,8 +113,8 @@
     out += line;
   }
 #else
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   char** names = backtrace_symbols(frames, n);
   // Starts at 1 to leave out this function's own frame, while printed numbers still begin at 0.
   for (int i = 1; i < n; ++i) {
@@ -104,6 +139,12 @@
       }
       base::set_max_log_level(base::Level::Info);
       base::set_log_sink(&write_record);
+#ifndef _WIN32
+      // The first backtrace call may load the unwinder, which needs the heap. Making it here
+      // spares the fatal hook from that.
+      void* frame[1];
+      backtrace(frame, 1);
+#endif
       base::set_fatal_hook(&on_fatal);
     });
   } catch (...) {
